When the secure store cannot open its stored text, the error rarely says why. Text that is cut off after the IV, a changed password or salt and a damaged file look much alike. A wrong key can even yield meaningless bytes that are returned as if decryption had succeeded. Decryption errors should tell malformed stored text from text that does not open with this password and salt, and unmarked output that is clearly not UTF-8 should be refused. An oversized salt should also be reported as the salt, not the password. Exception types and the stored format stay as they are.

The decrypting side makes one structural check today: after Base64 decoding, it refuses data shorter than `AesCbc::IvSize`. Whatever passes goes to `AesCbc::Decrypt`, and whatever that raises is logged under one general message and rethrown. So the exception itself is the only thing that can separate one cause from another, and at present it mostly carries whatever the cipher or the Base64 decoder happens to say.

This matters because of what happens one level up. The base store replaces its values by an empty map when the file cannot be read, so a person whose computer name has changed simply sees their saved entries gone. The log entry is then the main evidence of what happened, and it should say whether the file is malformed or the key is different, since those two call for different remedies.

There are three causes that I can tell apart from the data alone. The text may not be Base64, the decoded bytes may not have the layout of an IV followed by whole cipher blocks, or the layout may be right while the contents do not decrypt. The first two can be settled before the key is touched. The third cannot be split further, because a wrong key and damaged ciphertext both end in bad padding, so its message has to name both possibilities.

The layout check follows from PKCS#7. That padding always adds at least one byte, so even an empty plain text gives one full block, and a valid ciphertext is a non-empty multiple of 16 bytes. I put this into `DecodeStored`, which also keeps the existing IV check with its text unchanged. Stored data that ends right after the IV gets its own message, and a ciphertext of uneven length gets one that includes its size.

Take stored text that decodes to 30 bytes. Under the present lines 30 is not less than 16, so the 14 bytes after the IV go to `AesCbc::Decrypt`, which probably fails with a general cipher error. Under the new lines `cipherSize` is 14, 14 % 16 is not zero, and the exception says that the ciphertext has 14 bytes, which is not a whole number of blocks. The text "AAAA", by contrast, decodes to 3 bytes and gives the same "shorter than its IV" message as before.

For the Base64 step I catch `Common::FormatException` and raise another `Common::FormatException` whose text first says that the stored text is not Base64 and then repeats the decoder's own message. Turning it into a `CryptographicException` would make the decrypting side more uniform, but anyone who catches by type would then see a different error. The kind of exception is part of what callers can rely on, while the wording is what needs to improve.

`OpenCipher` treats the cipher step in the same way. It catches only `CryptographicException`, which is what the cipher raises for wrong padding, and raises the same type through `DoesNotOpen`. The cipher's own text is kept at the end, because the underlying cause can also be a fault of the cryptographic library, and the original words would then still be useful. An `ArgumentException` would pass through untouched, since it would mean a programming error and not a bad file.

There is one case that padding does not catch. With a wrong key, the last decrypted byte is effectively random, and about one time in 256 it is 0x01, which is valid padding on its own. `AesCbc::Decrypt` then succeeds, the result does not begin with the mark, and the present code returns the meaningless bytes because the mark is optional on reading. The failure most likely surfaces later as a JSON error, which points away from the real cause.

Requiring the mark would be the simplest answer, but the present comment states that text encrypted without one is accepted, and that has to stay true. So I test only unmarked results, and only for whether they look like UTF-8. Suppose a wrong key happens to give acceptable padding and the plain bytes begin with 0x9C 0x41. Today that string is returned as the decrypted text. With the new lines 0x9C is no valid lead byte, so `IsUtf8` returns false and the exception reports that the password or salt differs or the data is damaged.

`IsUtf8` is deliberately coarse. It looks at lead bytes and counts continuation bytes, but it does not reject overlong three-byte forms or surrogates. Rejecting real text would be worse than missing a strange sequence, and random bytes of any length almost always fail on the lead or continuation test. A very short random result can still pass, and an empty unmarked result is still accepted as empty text, exactly as it is now.

Marked text is not tested at all. `EncryptDataAsync` puts the mark in front of whatever string it receives, so anything it wrote comes back byte for byte, even if the original was not valid UTF-8. Damage in a later block of marked text is therefore returned as it is today, and this work makes no claim to find it. Only the wording and the refusal of unmarked non-UTF-8 output change what a caller of the decrypting side can observe.

The constructor has a similar mislabelled error. One condition covers both lengths, and either failure raises `ArgumentOutOfRangeException("password")`, so a caller who passes an oversized salt is told to look at the password. Two separate checks fix that. The password is still checked first, so when both are too long the reported parameter stays the same, and both checks still run before the casts to `int` that they guard.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the object except the key, which `OpenCipher` receives as a span, so the class declaration does not have to change. The logging in the catch block also stays as it is. An exception thrown from inside a helper's handler becomes the current exception by the time the outer handler runs, so the log receives the more precise one.

A test should pin the exception type together with a distinctive part of each message: invalid Base64, 16 decoded bytes exactly, 30 decoded bytes, and a valid file opened with another password. The accidental padding case is best built directly, by encrypting unmarked bytes such as 0x9C 0x41 under the right key and expecting a refusal. Beside it, unmarked JSON containing Cyrillic text must still open, and so must a marked round trip. The salt limit needs a string beyond `INT_MAX`, so that one is probably better checked by reading than by a routine test.

@@ -3,7 +3,8 @@
  * calls when it saves and loads. The constructor derives one key from password and salt, both
  * directions use it, and the destructor wipes it. A file opens only with the password and salt it
  * was written with; under the default password, a changed computer or user name therefore gives a
- * different key.
+ * different key. The exceptions of the decrypting side tell text that does not have the stored form
+ * from text that has it but does not open with this key.
  */
 #include "Updater.Core/Services/Implementations/AesSecureStore.h"
 
@@ -19,6 +20,9 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #ifndef UPDATER_SECURE_STORE_DEFAULT_SALT
@@ -34,6 +38,74 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// The block size of AES in bytes. PKCS#7 always adds padding, so a ciphertext consists of whole
+// blocks and has at least one.
+constexpr std::size_t blockSize = 16;
+
+// The bytes of the stored text, checked to be an IV followed by whole cipher blocks.
+std::vector<std::uint8_t> DecodeStored(const std::string& text)
+{
+    std::vector<std::uint8_t> stored;
+    try {
+        stored = Cryptography::Base64::Decode(text);
+    } catch (const Common::FormatException& error) {
+        throw Common::FormatException("The stored text is not Base64: " + error.Message());
+    }
+    // The caller splits the data at IvSize, so shorter data has to be refused here.
+    if (stored.size() < AesCbc::IvSize)
+        throw Cryptography::CryptographicException("The stored data is shorter than its IV.");
+    const std::size_t cipherSize = stored.size() - AesCbc::IvSize;
+    if (cipherSize == 0)
+        throw Cryptography::CryptographicException("The stored data ends after its IV.");
+    if (cipherSize % blockSize != 0)
+        throw Cryptography::CryptographicException("The stored data is cut short or damaged: its ciphertext has " +
+                                                   std::to_string(cipherSize) +
+                                                   " bytes, which is not a whole number of blocks.");
+    return stored;
+}
+
+// The error for data of the right form that this key does not open. A wrong key and a damaged
+// ciphertext look the same from here, so the text names both.
+Cryptography::CryptographicException DoesNotOpen(const std::string& detail)
+{
+    return Cryptography::CryptographicException(
+        "The stored data does not open: the password or salt differs from the one it was written with, "
+        "or the data is damaged. " + detail);
+}
+
+std::vector<std::uint8_t> OpenCipher(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                                     std::span<const std::uint8_t> cipher)
+{
+    try {
+        return AesCbc::Decrypt(key, iv, cipher);
+    } catch (const Cryptography::CryptographicException& error) {
+        throw DoesNotOpen(error.Message());
+    }
+}
+
+// Whether the text has the byte pattern of UTF-8. Overlong three-byte forms and surrogates pass;
+// the test only has to tell text from the random bytes that a wrong key gives.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +126,10 @@
                              : Platform::SystemNames::ComputerName() + Platform::SystemNames::UserName();
     const std::string saltText = salt ? std::move(*salt) : std::string(DefaultSalt());
     // OpenSSL takes both lengths as int, so the casts below must not overflow.
-    if (secret.size() > INT_MAX || saltText.size() > INT_MAX)
+    if (secret.size() > INT_MAX)
         throw Common::ArgumentOutOfRangeException("password");
+    if (saltText.size() > INT_MAX)
+        throw Common::ArgumentOutOfRangeException("salt");
     // Fills the 32-byte key. Changing the iteration count, the digest or the default salt makes
     // existing files unreadable.
     const int ok = PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
@@ -108,19 +182,19 @@
 {
     return Tasks::RunSynchronously([this, &text] {
         try {
-            const std::vector<std::uint8_t> stored = Cryptography::Base64::Decode(text);
-            // first() and subspan() below require at least IvSize bytes, so shorter data has to be
-            // refused here.
-            if (stored.size() < AesCbc::IvSize)
-                throw Cryptography::CryptographicException("The stored data is shorter than its IV.");
+            const std::vector<std::uint8_t> stored = DecodeStored(text);
             const std::span<const std::uint8_t> all(stored);
-            std::vector<std::uint8_t> plain = AesCbc::Decrypt(Key, all.first(AesCbc::IvSize),
-                                                              all.subspan(AesCbc::IvSize));
+            std::vector<std::uint8_t> plain = OpenCipher(Key, all.first(AesCbc::IvSize),
+                                                         all.subspan(AesCbc::IvSize));
             std::string result(plain.begin(), plain.end());
             OPENSSL_cleanse(plain.data(), plain.size());
-            // The mark is optional on reading, so text encrypted without one is accepted too.
+            // The mark is optional on reading, so text encrypted without one is accepted too. A
+            // wrong key now and then gives valid padding by chance; its output has no mark and is
+            // hardly ever UTF-8.
             if (result.starts_with(bom))
                 result.erase(0, bom.size());
+            else if (!IsUtf8(result))
+                throw DoesNotOpen("The decrypted bytes are not UTF-8 text.");
             return result;
         } catch (...) {
             Log::Error(std::current_exception(), "Ошибка при дешифровании данных");
